The explorer list has no key of its own for going to the parent directory. Someone working from the keyboard has to move up to the ".." row and activate it, then find again the directory they came from. BackSpace and Alt+Up should do what activating the ".." row does. When the list really moves up, the directory just left should be selected and scrolled into view if it has a row there, even when its name is not valid UTF-8. The application sees that selection as an ordinary selection change. A list without a ".." row should leave both keys to GTK, as today.

The signals of the list are all connected in explorer_list_connect: button press and release, the selection's "changed", "row-activated" and the drag watch. None of them deals with keys, so a key press on the view gets whatever GtkTreeView does by default. For BackSpace that is a binding that selects a parent row in a tree, and in a flat list no row has a parent. The keyboard route upwards is therefore to reach the ".." row and activate it, which becomes tedious when the cursor is deep in a long directory.

The second half of the need is what happens after going up. Entering a directory reads it into the list, and the rows that had the cursor are gone. Nothing in the connected handlers suggests that the directory just left is looked for among the new rows, so the user probably has to find it again by eye. If a key makes going up quick, losing one's place each time becomes the main annoyance, so I want both parts together.

The most direct way would be to compute the path with explorer_list_parent_directory and pass it to explorer_list_fill. I decide against that. The "row-activated" handler explorer_list_activate already decides what ".." means, including what the EXPLORER_KEEP_DIRECTORY flag forbids, and it probably posts the directory change to the application as well. A second path to the fill would have to repeat those decisions and could drift away from them.

So the key activates the ".." row through gtk_tree_view_row_activated, which emits the same signal that Enter or a double click on the row leads to. The flags and the events of an activation then apply to the key without being written twice. It also answers what to do with EXPLORER_HIDE_PARENT: such a list has no ".." row, the application has chosen not to offer the way up, and the key should not open a side door.

Finding the row is cheap. The sort comparison is documented to keep ".." first in both orders, so it is enough to look at row 0 and check that its kind is ENTRY_PARENT. If the list is empty, or its first row is something else, the handler returns FALSE and GTK goes on with its own handling, exactly as it does now for these keys.

After the activation I must not trust anything fetched before it. The fill may replace the store, and records may move in the gadget table when a gadget is created. I therefore copy the old directory into a string first, and afterwards call explorer_list_find again with the gadget number. If it finds nothing, the gadget has ended during the activation and the key simply counts as handled. The view and the store are then taken from the fresh record.

Whether the list really moved up is decided by comparing the two directories, not by assuming that the activation succeeded. Take a list on "/home/user/games/" in which the user presses BackSpace. Under the present lines no handler of ours runs and the directory stays the same. With the new handler the ".." row is activated and the directory becomes "/home/user/". The old string has 17 characters and the new one 11, the new one is a prefix, and the remainder is "games/". Its only "/" is its last character, so the entry to look for is "games".

If the directory is unchanged, for example because a flag keeps the list where it is, the old string is not longer than the new one. The helper gives "" and the cursor is left alone. The same happens if the new directory is not directly above the old one, because then the remainder has a "/" before its end. An odd path such as "/home/../" leaves the remainder "../", and the search must not mistake the parent row for it. That is why it accepts rows of kind ENTRY_DIRECTORY and skips the others.

The comparison has to use the name on disk and not the text in the name column. state->directory holds the directory as it was opened, while the column holds a display form that differs when the bytes are not valid UTF-8. For "/data/d\xe9mos/" the entry is the raw bytes "d\xe9mos", which the column text would not equal. explorer_list_item_name already makes the right lookup with disk_names.name_of, so I move that call into a small helper and use it in both places. The public function returns the same string as before.

The search walks the rows with gtk_tree_model_iter_next, and checks the kind before fetching a name. The kind check avoids building a string for each file in a directory that may hold tens of thousands of entries. The walk is linear, but it runs once per step upwards, after a fill that has just created all those rows, so an index would not earn its keep.

For the row that is found I call gtk_tree_view_set_cursor, which also selects it, and then gtk_tree_view_scroll_to_cell without alignment, so that the view moves no further than it needs to. Selecting the row makes the selection emit "changed", and selection_changed_post then posts GADGET_EVENT_CHANGE as it does for any selection. The application will notice that, and it is right that it does, because a directory really is selected. If the directory has no row in its parent, as with a hidden directory while hidden names are not listed, nothing is selected.

On the choice of keys, BackSpace counts only without modifiers, and Up, including the keypad's Up, only with Alt alone. I mask the event state with gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock does not defeat the comparison. Plain Up must keep moving the cursor, and Ctrl+BackSpace stays with GTK. One thing still has to be checked by hand: while the type-ahead search popup is open, BackSpace should correct the typed text. GTK's popup probably takes the keys itself, so the view's handler should not run then.

I considered selecting the directory left after a mouse activation of ".." as well, by hooking the same logic onto "row-activated". That would add a selection event to an interaction that already exists, and code that counts events after a double click would see a difference. Limiting it to the new keys leaves the mouse behaviour and its events alone. Programs that set the directory through explorer_list_set_path do not go through the key handler either.

Tests should send a BackSpace press to a list on a subdirectory and check that explorer_list_directory_path gives the parent and that the row selected is the one left. The same case with Alt+Up, and one with a directory name that is not UTF-8, pin down the key test and the byte comparison. A list created with EXPLORER_HIDE_PARENT should keep its directory on both keys. A list with EXPLORER_KEEP_DIRECTORY should behave on the key as it does when ".." is activated, and plain Up should never change the directory.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation, handler table and lifetime of the explorer list.
+// Creation, handler table and lifetime of the explorer list, and the keys that lead to the parent
+// directory.
 #include "gadgets/explorer_list.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gadgets/explorer_list_state.h"
 #include "runtime/text_encoding.h"
 
 namespace {
+
+// The row's name as it is on disk: the recorded bytes when the row has them, otherwise the name
+// column, which then already equals the disk name.
+std::string explorer_list_row_disk_name(const ExplorerListState& state, GtkTreeIter* row) {
+  return state.disk_names.name_of(GTK_TREE_MODEL(state.store), row, LIST_COLUMN_NAME);
+}
+
+// The entry of the directory `after` that leads back to `before`: "/home/user/games/" and
+// "/home/user/" give "games". "" when `after` is not directly above `before`, so also when the
+// directory did not change.
+std::string explorer_list_left_entry(const std::string& before, const std::string& after) {
+  if (before.size() <= after.size() || before.compare(0, after.size(), after) != 0) return {};
+  std::string entry = before.substr(after.size());
+  // A single component has its only "/" at the end.
+  if (entry.find('/') != entry.size() - 1) return {};
+  entry.pop_back();
+  return entry;
+}
 
 // Free hook of the handler table. It removes the directory and pattern data from the view, deletes
 // the state and zeroes word4, so explorer_list_find refuses this record from then on.
@@ -58,6 +79,65 @@
                             G_TYPE_STRING, G_TYPE_UINT64, G_TYPE_INT64, G_TYPE_INT64);
 }
 
+// Puts the cursor on the subdirectory whose name on disk is `name`, which also selects its row, and
+// scrolls it into view. Without such a row, as for a hidden directory, nothing changes.
+void explorer_list_select_directory(GadgetRecord* record, const std::string& name) {
+  const ExplorerListState& state = *explorer_list_state(record);
+  GtkTreeView* view = explorer_list_view(record);
+  GtkTreeModel* model = GTK_TREE_MODEL(state.store);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    // The kind comes first: it spares the files a string copy and keeps ".." out.
+    if (explorer_row_kind(model, &iter) != ENTRY_DIRECTORY) continue;
+    if (explorer_list_row_disk_name(state, &iter) != name) continue;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    return;
+  }
+}
+
+// Activates the ".." row, so explorer_list_activate decides what happens, as for any activation of
+// that row. If the list moved up, the directory it left is selected. Returns false when there is
+// no ".." row.
+bool explorer_list_go_up(ObjectNumber number) {
+  GadgetRecord* record = explorer_list_find(number);
+  if (!record) return false;
+  const ExplorerListState* state = explorer_list_state(record);
+  // The sort keeps ".." first in both orders, so only row 0 can be it.
+  GtkTreeIter iter;
+  if (!explorer_list_row(*state, 0, &iter)) return false;
+  GtkTreeModel* model = GTK_TREE_MODEL(state->store);
+  if (explorer_row_kind(model, &iter) != ENTRY_PARENT) return false;
+
+  const std::string before = state->directory;
+  GtkTreeView* view = explorer_list_view(record);
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+  gtk_tree_path_free(path);
+
+  // The activation may replace the store and move the table's records: look this one up again.
+  record = explorer_list_find(number);
+  if (!record) return true;
+  const std::string left = explorer_list_left_entry(before, explorer_list_state(record)->directory);
+  if (!left.empty()) explorer_list_select_directory(record, left);
+  return true;
+}
+
+// BackSpace and Alt+Up go to the parent directory. Other keys, and these two in a list without a
+// ".." row, are left to GTK.
+gboolean explorer_list_key_press(GtkWidget* /*view*/, GdkEventKey* event, gpointer number) {
+  // The mask drops Caps Lock and Num Lock from the comparison.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool back = modifiers == 0 && event->keyval == GDK_KEY_BackSpace;
+  const bool up = modifiers == GDK_MOD1_MASK &&
+                  (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up);
+  if (!back && !up) return FALSE;
+  return explorer_list_go_up(reinterpret_cast<ObjectNumber>(number)) ? TRUE : FALSE;
+}
+
 // The gadget number travels as the pointer value of the user data. The selection handler gets the
 // view instead, because selection_changed_post finds the gadget by its main widget.
 void explorer_list_connect(GtkWidget* view, ExplorerListState* state, ObjectNumber number) {
@@ -66,6 +146,7 @@
   g_signal_connect(view, "button-release-event", G_CALLBACK(explorer_list_click), data);
   g_signal_connect(state->selection, "changed", G_CALLBACK(selection_changed_post), view);
   g_signal_connect(view, "row-activated", G_CALLBACK(explorer_list_activate), data);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(explorer_list_key_press), data);
   gadget_watch_drag(number, view);
 }
 
@@ -171,9 +252,7 @@
   ExplorerListState* state = explorer_list_state(record);
   GtkTreeIter iter;
   if (!explorer_list_row(*state, row, &iter)) return {};
-  // name_of gives the recorded on-disk bytes when the row has them, otherwise the name column,
-  // which then already equals the disk name.
-  return state->disk_names.name_of(GTK_TREE_MODEL(state->store), &iter, LIST_COLUMN_NAME);
+  return explorer_list_row_disk_name(*state, &iter);
 }
 
 std::string explorer_list_item_path(ObjectNumber list, int row) {
